The tests for StandInShellServices compare its punctuation glyphs and print guillemets with what the program-wide KxConverter returns, but they do not call the services' own Convert, which is the conversion the data provider uses. A wrong code, language or length there would go unnoticed.

Please cover Convert. It should agree with the glyphs already checked, for display and for print, and give different digits for Persian and Arabic text. It should also cut a result that is too long for its room, terminate it, and return the length written. The tests should also refer to the converter codes by name.

The present tests take a glyph from StandInShellServices and compare it with the output of Shown or Printed. Both helpers call KxConverter::Program().Convert directly, so they establish that the punctuation table and the print guillemets match the converter object. They say nothing about the Convert member of the services themselves, which takes a caller's buffer, a ConverterCode and a Language, and which the data provider relies on.

That member has work of its own to get wrong. According to its declaration it must turn the language into the converter's extra arguments, copy the result into a buffer of limited capacity, always terminate it, and return the length written. Swapped language flags or an off-by-one in the copy would leave the existing comparisons untouched, because those never pass through that code.

I want the new checks to reuse what the tests already hold as correct. In the punctuation loop, glyph is already compared with Shown(Storage(t.utf8)), so the natural addition is that Convert with the display code gives the same single byte. For the full stop, the present line checks only the converter object's answer for "."; with the addition, the services' Convert has to return that same one-byte string for the same storage text. The guillemets get the same treatment with the print code, once for the opening and once for the closing one.

For these comparisons I pass Language::Arabic. Shown passes 1, 0, 0 after the code, and for code 52 the first of those arguments is the initial Arabic flag, so Arabic is the language that corresponds to the existing helper. It is also the default language of ConvertText. Punctuation probably comes out the same for Persian, but claiming that would add an assumption these tests do not need.

The language does matter for digits, and there I compare the two languages with each other instead of with fixed bytes. Storage text keeps digits as ASCII, so "456" can be handed over as it is, and these are the digits whose Persian and Arabic shapes differ. The declaration of Convert promises Arabic shapes for display and their print variants for print, while Persian keeps its own. The test therefore requires two non-empty and different strings for each of the two codes. Writing the expected glyph bytes into the test would duplicate the glyph table, and an inequality is enough to catch a language argument that is ignored.

For the buffer limit I use kCodePlainCopy, which copies text unchanged, so the expected result can be read straight from the input. With "abcd" and a capacity of 3, Convert has to return 2 and leave "ab" followed by a terminator. The buffer starts as five '#' characters, so the two at indexes 3 and 4 must still be there afterwards. That one call covers the returned length, the terminator and the absence of writes past the capacity. A display conversion would make the same point less clearly, because the reader would first have to know how many glyphs it produces.

All the other calls need the same handling of a buffer, so I put that in one helper next to Shown and Printed. It gives Convert 64 bytes, far more than one punctuation character or three digits should need, and it checks that the returned length equals the size of the text left in the buffer. Every comparison made through it therefore checks the return value too. The helper takes a ShellServices reference, since Convert belongs to that interface.

Shown and Printed currently pass the bare numbers 52 and 46. The new calls have to pass a foundation::ConverterCode, so leaving the numbers in place would put two spellings of the same code side by side in one comparison. kCodeDisplay is 52 and kCodePrint is 46, so switching the helpers to the names changes no result. The comment above them, which cites the numbers, has to change with them, and I include foundation/convertercodes.h directly instead of relying on another header to bring it in.

No existing check is removed or weakened, and only test code is involved. The description at the top of the file should mention Convert as well, since it currently speaks only of punctuation. What I take on trust is the documented contract of Convert, in particular that the returned length is that of the cut text and not of the full result. If an implementation broke that promise, the buffer test is where it should show.

@@ -1,5 +1,6 @@
 // The stand-in shell services draw every punctuation token with the glyph
-// the encoding gives the character it stands for.
+// the encoding gives the character it stands for, and their Convert gives the
+// same glyphs within the room it is told.
 #include "data/shellservices.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "convert/kxconvrt.h"
 #include "data/tavlformat.h"
+#include "foundation/convertercodes.h"
 #include "foundation/glyphtable.h"
 #include "foundation/glyphtext.h"
 
@@ -15,10 +17,23 @@
 namespace {
 
 std::string Storage(const char* utf8) { return glyph::Utf8ToGlyphs(utf8).glyphs; }
-// Shown and Printed differ only in the code passed to the converter, 52 or 46; the tests hold the
-// first against the screen glyphs and the second against the print guillemets.
-std::string Shown(const std::string& glyphs) { return KxConverter::Program().Convert(glyphs, 52, 1, 0, 0); }
-std::string Printed(const std::string& glyphs) { return KxConverter::Program().Convert(glyphs, 46, 1, 0, 0); }
+// Shown and Printed differ only in the code passed to the converter, display or print; the tests hold
+// the first against the screen glyphs and the second against the print guillemets.
+std::string Shown(const std::string& glyphs) {
+  return KxConverter::Program().Convert(glyphs, foundation::kCodeDisplay, 1, 0, 0);
+}
+std::string Printed(const std::string& glyphs) {
+  return KxConverter::Program().Convert(glyphs, foundation::kCodePrint, 1, 0, 0);
+}
+// What the services' own Convert makes of a short text, with room to spare.
+std::string Converted(ShellServices& shell, const std::string& glyphs, foundation::ConverterCode code,
+                      foundation::Language language) {
+  char out[64];
+  const std::size_t length = shell.Convert(glyphs.c_str(), out, sizeof(out), code, language);
+  const std::string text = out;
+  EXPECT_EQ(length, text.size());
+  return text;
+}
 
 struct TokenCase {
   std::uint8_t token;
@@ -39,6 +54,10 @@
     // Comparing whole strings also fails when the converter gives no glyph or more than one for
     // the character.
     EXPECT_EQ(std::string(1, char(glyph)), Shown(Storage(t.utf8))) << t.utf8;
+    // Arabic is the language of the flag that Shown passes.
+    EXPECT_EQ(std::string(1, char(glyph)),
+              Converted(shell, Storage(t.utf8), foundation::kCodeDisplay, foundation::Language::Arabic))
+        << t.utf8;
     const glyph::GlyphRow* row = glyph::ScreenRow(glyph);
     // Stops the test before a null row is read; the tokens after it then go unchecked.
     ASSERT_NE(row, nullptr) << t.utf8;
@@ -62,6 +81,33 @@
   EXPECT_EQ(std::string(1, char(shell.PrintGuillemet(true))), Printed(Storage("«")));
   EXPECT_EQ(std::string(1, char(shell.PrintGuillemet(false))), Printed(Storage("»")));
   EXPECT_NE(shell.PrintGuillemet(true), shell.PrintGuillemet(false));
+  for (const bool opening : {true, false}) {
+    const std::string stored = Storage(opening ? "«" : "»");
+    EXPECT_EQ(std::string(1, char(shell.PrintGuillemet(opening))),
+              Converted(shell, stored, foundation::kCodePrint, foundation::Language::Arabic));
+  }
+}
+
+TEST(StandInShellServices, ConvertGivesTheDigitsOfTheLanguage) {
+  StandInShellServices shell;
+  for (const foundation::ConverterCode code : {foundation::kCodeDisplay, foundation::kCodePrint}) {
+    // The digits whose Persian and Arabic shapes differ.
+    const std::string persian = Converted(shell, "456", code, foundation::Language::Persian);
+    const std::string arabic = Converted(shell, "456", code, foundation::Language::Arabic);
+    EXPECT_FALSE(persian.empty()) << "code " << int(code);
+    EXPECT_FALSE(arabic.empty()) << "code " << int(code);
+    EXPECT_NE(persian, arabic) << "code " << int(code);
+  }
+}
+
+TEST(StandInShellServices, ConvertCutsItsResultToTheRoomAndTerminatesIt) {
+  StandInShellServices shell;
+  char out[] = "#####";
+  // Room for three bytes holds two of text and the terminator.
+  EXPECT_EQ(shell.Convert("abcd", out, 3, foundation::kCodePlainCopy, foundation::Language::Persian), 2u);
+  EXPECT_EQ(std::string(out), "ab");
+  // The bytes past the room are left alone.
+  EXPECT_EQ(std::string(out + 3), "##");
 }
 
 TEST(StandInShellServices, LinkAndFootnoteSignsAreTheEncodingsSigns) {
